The runtime tests check the service's folder only as a side effect of one log line, and in service mode they check neither the log file names nor the full paths. Preparing the folder directly and picking the first existing file from a candidate list are missing from what the suite says it covers. Engine starts depend on these helpers, so a regression there should fail a test. Please extend the suite to cover folder creation in service and console mode, the refusal when the service folder cannot be made, file paths in both modes, and the candidate search.

The opening comment of this suite lists its subjects: path joining and splitting, error text, folder and file names per mode, owner-only writing and reading a tail. `runtime.h` promises more than that. `EnsureRuntimeDirectory`, `CreateRuntimeDirectory` and `FindFirstExisting` each have a documented contract, and the list mentions none of them. Those contracts are what I want to pin down, without touching the program itself.

The runtime folder is currently observed in one way. The mode test writes a line through `ServiceLog` and then checks that the service folder has mode 0700. That proves that logging creates the folder, but `ServiceLog` is documented as never failing towards its caller. A `Status` returned by the folder functions is therefore not examined there, and neither is the difference between the two functions.

File names are also covered unevenly. In service mode the test compares the credentials, profile, config and pid names, then moves on to the log write. The names of the engine logs and the validation log are compared only after `SetConsoleMode(true)`. `RuntimeFilePath` is compared for one value, `kServiceLog`, and only in console mode.

A concrete case shows the gap. Suppose `RuntimeFileName(RuntimeFile::kValidationLog)` returned "openvpn.log" in service mode by mistake. The present service-mode lines never ask for that name, so they would pass while two engines shared one log. With the new checks, the comparison with "sing-box-check.log" fails, and so does the check that no two kinds of file share a name.

For the paths I prefer one fixture helper that walks over every `RuntimeFile` value to a long column of literal comparisons. `ExpectPathsInside` takes the expected folder, compares each `RuntimeFilePath` with that folder, a slash and the current name, and collects the names in a `std::set`. The literal names stay in the mode test, because a loop that asks the program for its own names cannot notice a wrong name unless it collides with another.

The helper needs a list of the enum's values, since C++ offers no way to enumerate them. I write it once as `kAllFiles`, in declaration order. Its weakness is that a kind added later has to be added to the list by hand, but that is still easier to keep up than two separate lists, one per mode. The pid file's console name has no literal check. I leave it so, because the header does not state that name; the loop still checks that it lies in the right folder and is distinct.

The existence checks need a small predicate of their own. `FileMode` records a test failure when `stat` fails, which is right when the path must be there and wrong when absence is the expected answer. `IsFolder` returns false for a missing path and also for something that is not a folder. I do not lean on `test::FileExists` for this, because its declaration does not say how it treats folders.

Folder creation is then tested once per mode in a loop, service mode first. Before the call the folder must be absent, and after `EnsureRuntimeDirectory` it must exist with mode 0700. When the loop reaches console mode, the service folder already exists, so the absence check on the console folder also shows that preparing one mode does not create the other's folder. `SCOPED_TRACE` puts the folder into any failure message, so it is clear which mode broke.

Repeated calls matter as much as the first, because the folder normally outlives a single run. I put a file called "kept.txt" into the new folder, call both functions again, and expect success and the same content. An implementation that treated an existing folder as an error, or cleared it, would fail here. I do not assert what happens to an existing folder with looser permissions, because the header asks for a private folder only in the /tmp fallback of console mode, which these tests do not use.

The refusal cases belong to `CreateRuntimeDirectory`, the variant meant for an engine start. The header says that only the last folder is created, so with the parent removed the call has to fail and the parent has to stay absent. The fixture's `SetUp` creates that parent before every test, so the test removes it with `rmdir` and makes it again afterwards. That is simpler than pointing the environment variable somewhere else.

The second refusal is a regular file where the folder should be. I write "in the way" to the service folder's path, and expect a failed status with a non-empty error and the file's content intact. I do not compare the exact text, because the header promises an error text without saying which one. Once the file is unlinked, the same call must succeed and leave a folder, which shows that the refusal came from the obstacle and not from the setup.

`FindFirstExisting` gets a small table. An empty list gives an empty string, and so does a list holding only a missing path and a folder. With the candidates missing, folder, second and first, the answer must be the path of "second", because the order of the list decides and not the order of the names. With first and second the answer is "first". The folder entry is the one that matters most, since a plain existence test would accept it.

Two existing checks can say more at little cost. After the log write, the service log should contain "service mode line", which connects the path returned by `RuntimeFilePath` with the file that `ServiceLog` really writes. In the protected write test, a comment says that missing parent folders are not created, yet only the failure is checked. Checking that "missing" is still absent makes the assertion match the comment.

Every existing check remains, though some expected folders now come from `ServiceFolder` and `ConsoleFolder` so that the spelling lives in the fixture. The console check on `kServiceLog` keeps its literal path as an independent anchor. `TearDown` already returns to service mode, so a loop that ends in console mode does not affect the next test. What remains is to run the suite, because these expectations come from the header's contracts and the existing checks, and the implementation should confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the service's runtime helpers: path joining and splitting, error text, the runtime
- * folder and file names for each mode, owner-only file writing and reading a file's tail. The
+ * folder and file names for each mode, creating that folder, owner-only file writing, reading a
+ * file's tail and picking the first existing file from a list of candidates. The
  * RuntimeFilesTest fixture points XDG_DATA_HOME and TAVRIX_PROGRAMDATA into a temporary folder, so
  * service mode and console mode resolve to separate subfolders inside it. Console mode is switched
  * with SetConsoleMode, and TearDown sets it back to service mode so the setting does not carry
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -36,6 +39,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// True when the path names a folder. A missing path is an ordinary answer here, while FileMode
+// records it as a test failure.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every kind of runtime file, in the order of the enum. A new kind has to be added here by hand.
+constexpr RuntimeFile kAllFiles[] = {
+    RuntimeFile::kCredentials,   RuntimeFile::kOpenVpnProfile, RuntimeFile::kSingBoxConfig,
+    RuntimeFile::kPidFile,       RuntimeFile::kOpenVpnLog,     RuntimeFile::kSingBoxLog,
+    RuntimeFile::kValidationLog, RuntimeFile::kServiceLog};
 
 TEST(RuntimeTest, PathHelpers) {
   struct Join {
@@ -74,6 +90,17 @@
   // The programdata folder must exist before any test, and the mkdir result is ignored.
   void SetUp() override { ::mkdir((dir_ / "programdata").c_str(), 0755); }
   void TearDown() override { SetConsoleMode(false); }
+  std::string ServiceFolder() const { return dir_ / "programdata/TavrixVpn"; }
+  std::string ConsoleFolder() const { return dir_ / "TavrixVpnDebug"; }
+  // In the current mode, every runtime file lies directly in `folder` and no two share a name.
+  static void ExpectPathsInside(const std::string& folder) {
+    std::set<std::string> names;
+    for (RuntimeFile file : kAllFiles) {
+      const std::string name = RuntimeFileName(file);
+      EXPECT_EQ(RuntimeFilePath(file), folder + "/" + name);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
   TempDir dir_;
   // Declared after dir_ so the temporary path exists when the variables are set, because members
   // are initialised in declaration order.
@@ -84,18 +111,26 @@
   SetConsoleMode(false);
   // Service mode resolves under TAVRIX_PROGRAMDATA as TavrixVpn, and console mode under
   // XDG_DATA_HOME as TavrixVpnDebug.
-  EXPECT_EQ(RuntimeDirectory(), dir_ / "programdata/TavrixVpn");
+  EXPECT_FALSE(IsConsoleMode());
+  EXPECT_EQ(RuntimeDirectory(), ServiceFolder());
   EXPECT_STREQ(RuntimeFileName(RuntimeFile::kCredentials), "auth.txt");
   EXPECT_STREQ(RuntimeFileName(RuntimeFile::kOpenVpnProfile), "current.ovpn");
   EXPECT_STREQ(RuntimeFileName(RuntimeFile::kSingBoxConfig), "current.json");
   EXPECT_STREQ(RuntimeFileName(RuntimeFile::kPidFile), "vpn.pid");
+  EXPECT_STREQ(RuntimeFileName(RuntimeFile::kOpenVpnLog), "openvpn.log");
+  EXPECT_STREQ(RuntimeFileName(RuntimeFile::kSingBoxLog), "sing-box.log");
+  EXPECT_STREQ(RuntimeFileName(RuntimeFile::kValidationLog), "sing-box-check.log");
+  ExpectPathsInside(ServiceFolder());
   // The folder is checked only after a log write, and the test expects it to exist then with
   // owner-only 0700 access.
   ServiceLog("service mode line");
-  EXPECT_EQ(FileMode(dir_ / "programdata/TavrixVpn"), 0700u);
+  EXPECT_EQ(FileMode(ServiceFolder()), 0700u);
+  EXPECT_NE(ReadFile(RuntimeFilePath(RuntimeFile::kServiceLog)).find("service mode line"),
+            std::string::npos);
 
   SetConsoleMode(true);
-  EXPECT_EQ(RuntimeDirectory(), dir_ / "TavrixVpnDebug");
+  EXPECT_TRUE(IsConsoleMode());
+  EXPECT_EQ(RuntimeDirectory(), ConsoleFolder());
   EXPECT_STREQ(RuntimeFileName(RuntimeFile::kCredentials), "auth-console.txt");
   EXPECT_STREQ(RuntimeFileName(RuntimeFile::kOpenVpnProfile), "current-console.ovpn");
   EXPECT_STREQ(RuntimeFileName(RuntimeFile::kSingBoxConfig), "current-console.json");
@@ -104,6 +139,53 @@
   EXPECT_STREQ(RuntimeFileName(RuntimeFile::kSingBoxLog), "sing-box.log");
   EXPECT_STREQ(RuntimeFileName(RuntimeFile::kValidationLog), "sing-box-check.log");
   EXPECT_EQ(RuntimeFilePath(RuntimeFile::kServiceLog), dir_ / "TavrixVpnDebug/service.log");
+  ExpectPathsInside(ConsoleFolder());
+}
+
+TEST_F(RuntimeFilesTest, RuntimeFolderIsCreatedForEachMode) {
+  struct Mode {
+    bool console;
+    std::string folder;
+  };
+  // The console folder must still be absent after the service folder was made.
+  for (const Mode& mode : std::vector<Mode>{{false, ServiceFolder()}, {true, ConsoleFolder()}}) {
+    SCOPED_TRACE(mode.folder);
+    SetConsoleMode(mode.console);
+    EXPECT_FALSE(IsFolder(mode.folder));
+    Status created = EnsureRuntimeDirectory();
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(IsFolder(mode.folder));
+    EXPECT_EQ(FileMode(mode.folder), 0700u);
+
+    // Both functions accept the folder that is already there and leave its files alone.
+    const std::string kept = mode.folder + "/kept.txt";
+    test::WriteFile(kept, "kept");
+    EXPECT_TRUE(EnsureRuntimeDirectory().ok());
+    EXPECT_TRUE(CreateRuntimeDirectory().ok());
+    EXPECT_EQ(ReadFile(kept), "kept");
+  }
+}
+
+TEST_F(RuntimeFilesTest, CreateRuntimeDirectoryReportsUnusablePath) {
+  SetConsoleMode(false);
+  // Only the last folder is created, so a missing parent is a failure and stays missing.
+  const std::string parent = dir_ / "programdata";
+  ASSERT_EQ(::rmdir(parent.c_str()), 0);
+  EXPECT_FALSE(CreateRuntimeDirectory().ok());
+  EXPECT_FALSE(IsFolder(parent));
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+
+  // A regular file at the folder's path is reported and left as it is.
+  test::WriteFile(ServiceFolder(), "in the way");
+  Status blocked = CreateRuntimeDirectory();
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(ReadFile(ServiceFolder()), "in the way");
+
+  // Once the file is gone, the same call succeeds.
+  ASSERT_EQ(::unlink(ServiceFolder().c_str()), 0);
+  EXPECT_TRUE(CreateRuntimeDirectory().ok());
+  EXPECT_TRUE(IsFolder(ServiceFolder()));
 }
 
 TEST_F(RuntimeFilesTest, WriteProtectedFileLimitsModeAndLinks) {
@@ -142,6 +224,7 @@
 
   // Missing parent folders are not created, so the write reports failure.
   EXPECT_FALSE(WriteProtectedFile(dir_ / "missing/dir/file", "x").ok());
+  EXPECT_FALSE(IsFolder(dir_ / "missing"));
 }
 
 TEST_F(RuntimeFilesTest, ReadFileTail) {
@@ -157,5 +240,25 @@
   EXPECT_EQ(ReadFileTail(dir_ / "empty.txt", 65536), "");
 }
 
+TEST_F(RuntimeFilesTest, FindFirstExistingTakesTheFirstRegularFile) {
+  const std::string missing = dir_ / "missing";
+  const std::string folder = dir_ / "programdata";
+  const std::string first = dir_ / "first";
+  const std::string second = dir_ / "second";
+  test::WriteFile(first, "1");
+  test::WriteFile(second, "2");
+  struct Search {
+    std::vector<std::string> candidates;
+    std::string found;
+  };
+  // Missing paths and folders are passed over, and the order of the list decides.
+  for (const Search& s : std::vector<Search>{{{}, ""},
+                                             {{missing, folder}, ""},
+                                             {{missing, folder, second, first}, second},
+                                             {{first, second}, first}}) {
+    EXPECT_EQ(FindFirstExisting(s.candidates), s.found);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::service
